A curve hands out proven or plainly computed values in place of the step-by-step evaluation, relying on the argument that they equal countIndex bit for bit. If that argument fails on some machine, the wrong value passes silently. Please add a build option, COUNT_INDEX_CROSS_CHECK, that compares the values passed by at(), settle() and values() with the formula. 0 is the default and compares nothing. 1 describes each difference on standard error, with enough detail to reproduce and judge it. 2 also aborts. Values and faults must stay the same at every level.

CountIndexCurve has two shortcuts past the step-by-step evaluation. In at(), a value from m_proven.value() is returned with FaultClass::None straight away, and so is a plain value when both N and the value are finite. In settle(), a whole block is accepted when m_plain and intermediatesFinite hold and allFinite() agrees. None of these paths looks at what countIndex would give.

The justification for each shortcut is an argument in a comment. For the plain path, every fault leaves an infinity or a not-a-number behind, so finite numbers mean no fault. For the proven path, the argument rests on an error bound for the powers, and the header ties that bound to this machine's libm and arithmetic. I have no reason to think either argument is wrong. However, if one did fail somewhere, the program would draw a slightly wrong value with no sign of it.

The existing tests compare chosen parameters against countIndex, and that is the right default. What they cannot do is watch the values that an actual graph or a new fuzz target asks for. A check inside the curve covers any parameters that come through, without each harness having to write its own comparison.

The check costs a full evaluation of the formula for every value taken by a shortcut, which defeats the purpose of the curve in a normal build. That is why it has to be a build option that is off by default. I use a macro with three levels: 0 for nothing, 1 for reporting, and 2 for reporting and aborting. Level 1 suits a long run over many parameters where I want to see all the differences. Level 2 suits a fuzzer, which needs a crash to keep the input. A static_assert rejects any other number.

I turn the macro into the constants kCrossCheck and kAbortOnDifference and test them with an ordinary if. The compiler therefore still parses and type-checks the comparison code in default builds, so it cannot rot unnoticed behind an #ifdef. With a constant false condition, the optimizer can drop the calls.

A report should help to judge the difference as well as announce it. For a proven value, the interesting question is how near the double result lies to the boundary between two single-precision values, because that is where a bound that is too tight would show. The present countIndex rounds S with ev.toSingle() and returns only the float and the fault, so this number is lost. I therefore move its body into evaluateFormula(), which also hands back S before the rounding, and let countIndex call it.

The move must not disturb countIndex itself. The operations and their order stay the same, and the only extra work is storing S in a reference parameter just before ev.toSingle(S). When the evaluation stops at an earlier fault, S is never reached and the parameter keeps whatever the caller put there. The comparison starts it as a not-a-number, so a report for such a case prints that and not a stale figure. The countIndex wrapper never reads it.

Take a period count of 2, a rate of 0.5, a payment of 100, a growth of 2 and one payment a year. The powers are 4 and 2.25, so N is 1.75. The denominator is 2 minus 1.5, which is 0.5, and S is 350. Today at() returns 350 with FaultClass::None, and it returns the same at every level of the option, because the formula also gives 350 with bits 43af0000 and nothing is printed.

Now suppose, purely as an illustration, that the proven path gave the next float up, with bits 43af0001. Today at() would return that value and nobody would know. With level 1 it still returns that value, but standard error names the five arguments, shows 350.000031 with bits 43af0001 beside 350 with bits 43af0000, and gives the unrounded sum as 350. With level 2 the program aborts after the same text.

The comparison has to use bits and not operator==. The promise is bit for bit, and == would accept a negative zero in place of a positive one. The fault matters too: the shortcuts always claim FaultClass::None, so a value counts as matching only if the formula also reports no fault. Without that condition, a formula that stops with 0.0f and a fault could agree with a shortcut value of zero. Not-a-number values need no special rule, because these paths only pass values they have taken to be finite.

In settle() I compare only on the early return. The loop below it goes through at(), which checks its own shortcuts, and at() otherwise falls back to countIndex, where a comparison would be the formula against itself. values() ends every block in settle(), so it needs nothing of its own. For a block, I describe every difference before aborting, because one bad value and a whole bad block point to different causes. A closing line gives the count.

One limit belongs in the comment on the option. The header offers standsAsComputed(), by which a caller may keep the output of plainValues() without calling settle(). Such values do not pass through this code and are not compared. The block code in the graph does call settle(), though whether it does so for every block still has to be checked. A harness that wants full coverage can use values() or at().

I considered having a mismatch replace the curve's value with the formula's, but I reject it. It would make a checked build behave differently from the build it is meant to check, and it would hide the defect from any test that compares values afterwards. I also leave OverflowReporter alone: it carries a message for the user about overflow, while this is a message for a developer about a broken assumption. Writing to stderr with std::fprintf needs no new interface, and both it and std::abort() are safe to use from these noexcept functions.

The existing tests pin the default build, since countIndex, at() and settle() must give what they give today. The useful addition is to build the curve and fuzz tests once with the option at 2 and require them to finish normally. That run should include parameters on the limit's branch, such as a rate of 0.5 with a growth of 1.5 and one payment a year, where a period count of 2 and a payment of 100 give 300. It should also include a block with an overflowing value, so that the fallback through at() is exercised as well.

@@ -4,6 +4,24 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+// The build option COUNT_INDEX_CROSS_CHECK compares the values that CountIndexCurve passes
+// without the step-by-step evaluation with countIndex's, for the same arguments:
+//   0  nothing is compared (the default)
+//   1  each difference is described on the standard error stream
+//   2  the same, and then the program is aborted
+// No level alters a value or a fault. The formula is evaluated again for each value compared,
+// so the option is meant for test and fuzz builds. It covers at(), settle() and values(); what
+// a caller keeps from plainValues() without calling settle() is not compared.
+#ifndef COUNT_INDEX_CROSS_CHECK
+#define COUNT_INDEX_CROSS_CHECK 0
+#endif
+
+static_assert(COUNT_INDEX_CROSS_CHECK >= 0 && COUNT_INDEX_CROSS_CHECK <= 2,
+              "COUNT_INDEX_CROSS_CHECK must be 0, 1 or 2");
 
 namespace {
 
@@ -76,10 +94,10 @@
     }
 };
 
-} // namespace
-
-CountResult countIndex(float lPeriodQty, float lPercentRate, float lYearRent, float lTempGrow,
-                       float lPaysQty) noexcept {
+// countIndex's evaluation, which also hands back the sum as it is before it is rounded to
+// single precision; `unrounded` is left alone when a fault stops the evaluation earlier.
+CountResult evaluateFormula(float lPeriodQty, float lPercentRate, float lYearRent,
+                            float lTempGrow, float lPaysQty, double& unrounded) noexcept {
     const double n = lPeriodQty;
     const double i = lPercentRate;
     const double R = lYearRent;
@@ -122,9 +140,80 @@
     } else {
         S = ev.mul(ev.div(N, D), R);
     }
+    unrounded = S;
     const float result = ev.toSingle(S);
     return CountResult{result, ev.fault};
 }
+
+} // namespace
+
+CountResult countIndex(float lPeriodQty, float lPercentRate, float lYearRent, float lTempGrow,
+                       float lPaysQty) noexcept {
+    double unrounded;
+    return evaluateFormula(lPeriodQty, lPercentRate, lYearRent, lTempGrow, lPaysQty, unrounded);
+}
+
+namespace {
+
+constexpr bool kCrossCheck = COUNT_INDEX_CROSS_CHECK > 0;
+constexpr bool kAbortOnDifference = COUNT_INDEX_CROSS_CHECK > 1;
+
+// The arguments of countIndex that are the same for a whole curve.
+struct CurveParameters {
+    float percentRate, yearRent, tempGrow, paysQty;
+};
+
+const char* faultName(FaultClass fault) {
+    switch (fault) {
+    case FaultClass::None:
+        return "none";
+    case FaultClass::Overflow:
+        return "overflow";
+    case FaultClass::DivisionByZero:
+        return "division by zero";
+    case FaultClass::InvalidArgument:
+        return "invalid argument";
+    }
+    return "unknown";
+}
+
+// Whether the formula evaluated step by step meets no fault and gives `value` bit for bit;
+// describes the difference when it does not. `origin` names the way the value was found.
+bool matchesFormula(const char* origin, float n, const CurveParameters& c, float value) {
+    double unrounded = std::numeric_limits<double>::quiet_NaN();
+    const CountResult expected =
+        evaluateFormula(n, c.percentRate, c.yearRent, c.tempGrow, c.paysQty, unrounded);
+    const auto valueBits = std::bit_cast<std::uint32_t>(value);
+    const auto expectedBits = std::bit_cast<std::uint32_t>(expected.value);
+    if (expected.fault == FaultClass::None && valueBits == expectedBits)
+        return true;
+    // nine significant digits tell any two single-precision values apart, 17 any two doubles
+    std::fprintf(stderr,
+                 "CountIndexCurve: %s value differs from countIndex(%.9g, %.9g, %.9g, %.9g, %.9g)\n"
+                 "  curve:      %.9g (bits %08x)\n"
+                 "  countIndex: %.9g (bits %08x), unrounded %.17g, fault: %s\n",
+                 origin, n, c.percentRate, c.yearRent, c.tempGrow, c.paysQty, value,
+                 static_cast<unsigned>(valueBits), expected.value,
+                 static_cast<unsigned>(expectedBits), unrounded, faultName(expected.fault));
+    return false;
+}
+
+// Compares `count` values with the formula. All their differences are described before the
+// program is aborted: one wrong value and a block of them have different causes.
+void crossCheck(const char* origin, const float* periods, const float* values, std::size_t count,
+                const CurveParameters& c) {
+    std::size_t differing = 0;
+    for (std::size_t j = 0; j < count; ++j)
+        if (!matchesFormula(origin, periods[j], c, values[j]))
+            ++differing;
+    if (differing == 0)
+        return;
+    std::fprintf(stderr, "CountIndexCurve: %zu of %zu compared values differ\n", differing, count);
+    if (kAbortOnDifference)
+        std::abort();
+}
+
+} // namespace
 
 CountIndexCurve::CountIndexCurve(float lPercentRate, float lYearRent, float lTempGrow,
                                  float lPaysQty) noexcept
@@ -150,16 +239,25 @@
 // branch that divides). Each of them reaches N or the single-precision result: A and B only
 // through N, and the limit's power through the product that is the result. So a finite N and
 // a finite result mean that the step-by-step evaluation meets no fault and stores this value.
+// COUNT_INDEX_CROSS_CHECK puts that, and the proof behind m_proven's values, to the test.
 CountResult CountIndexCurve::at(float lPeriodQty) const noexcept {
     if (m_plain && std::isfinite(lPeriodQty)) {
         float proven;
-        if (m_proven.value(lPeriodQty, proven))
+        if (m_proven.value(lPeriodQty, proven)) {
+            if (kCrossCheck)
+                crossCheck("proven", &lPeriodQty, &proven, 1,
+                           {m_percentRate, m_yearRent, m_tempGrow, m_paysQty});
             return CountResult{proven, FaultClass::None};
+        }
         double N;
         const float value =
             m_D == 0 ? plainValue<true>(lPeriodQty, N) : plainValue<false>(lPeriodQty, N);
-        if (std::isfinite(N) && std::isfinite(value))
+        if (std::isfinite(N) && std::isfinite(value)) {
+            if (kCrossCheck)
+                crossCheck("plain", &lPeriodQty, &value, 1,
+                           {m_percentRate, m_yearRent, m_tempGrow, m_paysQty});
             return CountResult{value, FaultClass::None};
+        }
     }
     return countIndex(lPeriodQty, m_percentRate, m_yearRent, m_tempGrow, m_paysQty);
 }
@@ -184,11 +282,16 @@
 // Off the limit's branch a value that is finite has a finite numerator: an infinite or
 // not-a-number N divided by the finite, non-zero denominator and multiplied by the finite
 // payment stays infinite or not-a-number. So finite period counts and values, with
-// intermediates that plainValues found finite, are at()'s values.
+// intermediates that plainValues found finite, are at()'s values. Only these need a cross-check
+// here: at() makes its own for the others.
 bool CountIndexCurve::settle(const float* periods, float* values, std::size_t count,
                              bool intermediatesFinite) const noexcept {
-    if (m_plain && intermediatesFinite && allFinite(periods, values, count))
+    if (m_plain && intermediatesFinite && allFinite(periods, values, count)) {
+        if (kCrossCheck)
+            crossCheck("block", periods, values, count,
+                       {m_percentRate, m_yearRent, m_tempGrow, m_paysQty});
         return false;
+    }
     bool overflow = false;
     for (std::size_t j = 0; j < count; ++j) {
         const CountResult r = at(periods[j]);
